Quads that are made into pixels of their screen size are always copied whole, even when the caller passes the output pixels that will stay visible. Copy just those visible pixels, as plain texel-for-texel copies already do, so large covered pictures cost less to draw.

copyQuad accepts shows, the output pixels of a quad that will not end up under later opaque draws, and keeps it in shows_ while the quad is copied. copyRect honours it for an unflipped copy whose src and dst are the same size: it intersects each visible rectangle with dst and copies the matching texels. copyShaded ends differently. It calls SDL_RenderCopy with a null source rectangle and the full dst, so shows_ has no effect there. These are blended copies and can be large, so the pixels that get covered anyway are wasted work.

The restriction is safe here for the same reason as in copyRect. The header describes these quads as made once as pixels of their size on the screen and then copied, so the source is {0, 0, dst.w, dst.h} and no stretching takes place. Any part of the copy therefore gives the same pixels as that part of the whole. I don't want a second version of the offset arithmetic, so the loop moves out of copyRect into a file-local function that both places call. A free function taking the renderer and the rectangles is enough, and the class declaration stays as it is.

Take dst {100, 50, 400, 300} and one visible rectangle {300, 200, 400, 400}. Today copyShaded blends all 120,000 pixels. With the restriction, the intersection is {300, 200, 200, 150}, the source part is {200, 150, 200, 150}, and 30,000 pixels are blended. If the visible rectangle is {0, 0, 50, 50}, it misses dst and nothing is copied, whereas today the whole quad is still drawn.

When shows_ is null, the whole copy has to remain, because a null pointer means no restriction rather than nothing visible. The made pixels must still cover the full quad, since a later frame may show another part of them; only the final copy narrows. A test should draw a shaded quad with and without shows, compare the pixels inside the visible rectangles, and check that pixels outside them keep what was there before. An offset rectangle like the one above matters most, because it would expose a wrong source origin.

@@ -196,6 +196,18 @@
 }
 
 namespace {
+// Copies src to dst, both of one size, only where shows has it: texel for texel, a part of the
+// copy is the same pixels as the whole.
+void copyShown(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+               const SDL_Rect& dst, std::span<const SDL_Rect> shows) {
+  for (const SDL_Rect& p : shows) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&p, &dst, &part)) continue;
+    SDL_Rect from{src.x + part.x - dst.x, src.y + part.y - dst.y, part.w, part.h};
+    SDL_RenderCopy(renderer, texture, &from, &part);
+  }
+}
+
 // Where a row at height y crosses a convex polygon: from its left edge to its right one, both
 // in (a pixel centre on an edge counts as inside, as a GPU counts it on a clipped triangle's
 // left or top edge); an empty span when the row misses it.
@@ -326,7 +338,11 @@
   }
   made.lastFrame = frame_;
   SDL_SetTextureBlendMode(made.handle, sdlBlend(blend));
-  SDL_RenderCopy(renderer_, made.handle, nullptr, &dst);
+  // The pixels were made at the size of dst, so only those that show need copying.
+  if (shows_)
+    copyShown(renderer_, made.handle, {0, 0, dst.w, dst.h}, dst, *shows_);
+  else
+    SDL_RenderCopy(renderer_, made.handle, nullptr, &dst);
   return true;
 }
 
@@ -413,13 +429,7 @@
       std::find(tinted_.begin(), tinted_.end(), texture) == tinted_.end())
     tinted_.push_back(texture);
   if (shows_ && flip == SDL_FLIP_NONE && src.w == dst.w && src.h == dst.h) {
-    // Texel for texel, a part of the copy is the same pixels as the whole.
-    for (const SDL_Rect& p : *shows_) {
-      SDL_Rect part;
-      if (!SDL_IntersectRect(&p, &dst, &part)) continue;
-      SDL_Rect from{src.x + part.x - dst.x, src.y + part.y - dst.y, part.w, part.h};
-      SDL_RenderCopy(renderer_, texture, &from, &part);
-    }
+    copyShown(renderer_, texture, src, dst, *shows_);
   } else if (flip == SDL_FLIP_NONE)
     SDL_RenderCopy(renderer_, texture, &src, &dst);
   else
